The save dialog for the fragment report offers the name "report.pdf" each time, even when the folder it starts in already holds a report of that name. Someone who makes reports on several fragments in a row has to retype the name for each one, or risks replacing the earlier report. When the starting folder is known and the usual name is in use there, the dialog should offer a free numbered name such as "report-2.pdf". A leftover ".sha256" file should also count as a name in use. Otherwise "report.pdf" should still be offered.

The question for the save dialog is filled in with a fixed `q.suggested = "report.pdf"`, and `q.folder` is set right after it from `reportFolder_`, or from `Settings.LastSaveDir` when `reportFolder_` is empty. The suggestion never takes the folder into account. `reportFolder_` is where the report dialog opens next, so a second report normally starts in the folder that holds the first one, and the offered name is then exactly the one already in use. A user who accepts it has to answer whatever overwrite question the dialog asks, and a quick Yes loses the earlier report.

I want the suggestion to depend on the folder, so `q.folder` has to be settled first and the name worked out from it. The expression that picks the folder stays as it is. A small function in the anonymous namespace, `FreeReportName`, takes that folder and returns the name. It needs only `QDir` from Qt, so one more include is enough and no member has to be added to the window.

I considered putting the fragment's date and time into the name, since `fragment.indices` leads to the records. That would change the suggestion even in an empty folder, and two reports on the same fragment would still collide. Remembering a counter in the window is weaker too, because it starts again with the program and knows nothing about files already in the folder. Looking at the folder itself handles both situations and keeps "report.pdf" as the ordinary first offer.

A report is more than one file: it is sealed with a ".sha256" file beside it. If the PDF has been moved away and its checksum file was left behind, writing a new "report.pdf" would probably replace that checksum, and the moved report could no longer be checked against it. `ReportNameTaken` therefore treats a name as used when either the PDF or the name with ".sha256" appended exists.

Two examples show the difference. With a folder that holds "report.pdf" and "report.pdf.sha256", the present lines offer "report.pdf", while the new ones offer "report-2.pdf". With a folder that holds only "report.pdf.sha256" and "report-2.pdf", the present lines again offer "report.pdf". The new ones reject that name because of the checksum file, reject "report-2.pdf" because of the PDF, and arrive at "report-3.pdf". In an empty folder both give "report.pdf".

The folder can be an empty string when neither `reportFolder_` nor `Settings.LastSaveDir` has a value. A `QDir` built from an empty path means the current working directory, which need not be where the dialog opens, so numbering by its contents would be misleading. In that case I return "report.pdf" without looking anywhere. A folder that no longer exists needs no special branch, because `exists` is false for every name in it and the first name is returned.

The loop starts at 2 and takes the first free number, so a gap is filled: with "report.pdf" and "report-3.pdf" present, the offer is "report-2.pdf". I give it no upper limit, because a folder holds finitely many files and each step costs at most two existence checks. The name remains only a suggestion. If the user types another one or moves to a different folder inside the dialog, the number is not worked out again, and any overwrite question is still the dialog's business.

A test can answer through `fileDialogHook` and read `suggested` from the `FileQuestion` it receives. It should pin down "report.pdf" for an empty folder, "report-2.pdf" once that file exists, the skip caused by a lone ".sha256" file, and the filling of a gap. A case with no folder at all should still see "report.pdf", even if the working directory happens to contain such a file. The comment at the top should mention the numbering too, since it describes how the report command behaves.

@@ -2,7 +2,10 @@
 // the save button. The report is made on a worker that reads the open source
 // (the telemetry index when it is not cached yet, the journal, a picture per
 // minute and per event) while the window waits with the progress dialog.
+// The save dialog offers a name that is still free in the folder it starts
+// in, so that reports made one after another do not replace each other.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Whether folder holds a report called name, or the checksum file of one
+// (the report itself may have been moved away): a new report under that name
+// would take the place of either.
+bool ReportNameTaken(const QDir& folder, const QString& name) {
+  return folder.exists(name) || folder.exists(name + QStringLiteral(".sha256"));
+}
+
+// The name the save dialog offers in folder: "report.pdf", or when that is
+// taken the first free one of "report-2.pdf", "report-3.pdf" and so on.
+// An empty folder text says nothing about where the dialog opens: the plain
+// name then.
+std::string FreeReportName(const std::string& folder) {
+  QString name = QStringLiteral("report.pdf");
+  if (!folder.empty()) {
+    const QDir dir(QString::fromStdString(folder));
+    for (int n = 2; ReportNameTaken(dir, name); ++n) {
+      name = QStringLiteral("report-%1.pdf").arg(n);
+    }
+  }
+  return name.toStdString();
+}
 
 }  // namespace
 
@@ -38,8 +62,8 @@
   q.title = Tr("MainWindow", "Сохранить отчёт о фрагменте");
   q.filter = Tr("MainWindow", "Файлы PDF (*.pdf)");
   q.save = true;
-  q.suggested = "report.pdf";
   q.folder = reportFolder_.empty() ? Settings.LastSaveDir : reportFolder_;
+  q.suggested = FreeReportName(q.folder);
   std::optional<std::string> chosen;
   {
     DepthScope scope(depth_);
